The driver can read the whole save with prefs.dump, but it can only write one key per prefs.set. A script that wants an earlier save back must replay the dump key by key, and a bad value halfway leaves a mix of old and new.

Please add a prefs.restore op that takes the "entries" of a dump and stores them together, or stores none if one is invalid or repeats a key, saying which entry is wrong. It should answer how many were "stored" and list as "extra" the stored keys the entries lack. Both prefs.dump and prefs.restore should accept an optional "prefix" to work on one group of keys.

The preference ops are lopsided today. prefs_dump walks everything that engine().prefs().dump() returns and answers one array, with a key, a type and a value per item. prefs_set goes the other way for a single key: it reads "key", the type and "value" from the command, checks the value, stores it and answers what the store now reads. Nothing accepts the array that the dump produces, so the two ops do not meet.

The practical cost shows up when a script saves a state, plays for a while and wants that state back. It has to loop over the dump and send one prefs.set per item. Each command is checked by itself and stored at once, so a failure on the fifth item leaves four keys already changed. The script then has to work out what it has touched, which is exactly the bookkeeping a restore should spare it.

The cause is that prefs_set mixes three jobs in one body: reading the arguments, checking the range, and calling set_int or set_float. The check and the write sit in the same branch, so no other op can run the checks without also writing. I want to separate them. A first function turns a JSON object into a checked PrefStore::Entry, and a second one stores such an entry. prefs_set then becomes a short composition of the two, and a restore can check a whole list before it stores any of it.

PrefStore::Entry is the natural carrier, because it already holds a key, a kind and a double, and it is what the store's own dump returns. A double holds every int32 and every float32 exactly, so nothing is lost between the check and the write. A private struct with the same three members would only duplicate it.

I considered letting prefs.set take a list as well, but its answer is a single "value" read back from the store, which has no sensible meaning for many keys. Two argument shapes and two answer shapes under one name would be harder to document than a separate prefs.restore. A new op also leaves the existing command alone: prefs.set keeps its argument order, its two range messages and its answer.

Take a dump whose entries are coins, int, 120 and volume, float, 0.3. Today a script sends two commands, and it must copy the type as well. I infer from kind_arg's role that a missing type means int, in which case 0.3 fails because it differs from std::floor(0.3), and the answer is that the value must be a whole number in the int32 range. With prefs.restore the script passes the array unchanged and gets "stored" equal to 2. The type travels with each item, so volume goes back as a float.

Now suppose the second item is an int with the value 2147483648. That is one above the int32 maximum, so the check throws. Sent as separate commands, coins has already been overwritten with 120 by then. In the restore, the loop that checks runs to the end before the loop that stores begins, so coins keeps whatever it had. The error starts with "entries"[1], followed by the same range message that prefs.set gives, so the caller can find the offending item in a long list.

To get that position into the message, I catch DriverError around each item and throw a new one with the index in front. An item that is not an object is refused in the same place, before the argument helpers look inside it. A missing "entries" and one that is not an array share one message, since the caller's remedy is the same for both. An empty array is valid: it stores nothing and answers 0.

A key that occurs twice deserves a decision. Letting the last one win would be simple, but a dump never contains the same key twice, because the store is a map from keys to values. A repeated key therefore means that the list was edited or merged wrongly, and choosing one of two values silently would hide that. I keep a std::set of the names seen so far and refuse the second occurrence, with its index and the key in the message.

A restore also cannot be a perfect rewind, because PrefStore offers no way to remove a key. If the game has stored level since the dump was taken, level stays. Writing 0 over it would be wrong in another way: an absent key reads 0, but it is still distinguishable from a stored 0 through kind_of. So I leave such keys alone and report them as "extra", taken from the store's dump after the writes. A script that needs an exact match can check that the list is empty, and one that does not care can ignore it.

The optional "prefix" has the same meaning in both ops: it picks the keys that start with it. In prefs.dump it filters the answer, and without it the prefix is an empty string, which every key starts with, so a plain dump lists what it lists now. In prefs.restore it limits both what is stored and what counts as extra, so a script can take one full dump and put back only the keys beginning with level_. Items outside the prefix are still checked, because a malformed list is worth reporting even when only part of it is used. The index in a message refers to the list as sent, not to the filtered part.

Floats need a brief look for the round trip. The dump answers them through clean, which gives the shortest decimal that reads back as the same float, and the store step casts the double to float again. So 0.3 comes back as the same float32. A float that is not finite is the exception, since JSON has no number for it; its item probably arrives with a null value, and the restore then refuses the list instead of inventing a number. Persistence does not change: the restored values are ordinary writes that reach the file at the end of a frame, and prefs.sync waits for them as for any others.

Tests should pin down the round trip first: store an int and a float, dump, change both, restore, and compare a second dump with the first. Next comes a list whose last item is out of range, with a check that the earlier keys are unchanged and the message names the right index. A repeated key, an "extra" key stored after the dump, and a prefix that leaves other keys untouched complete the set. The existing prefs.set checks should pass as they stand, since its order of argument checks and its texts are the same.

@@ -1,7 +1,11 @@
-// Ops on the application services: prefs.get, prefs.set, prefs.dump, prefs.sync, log, net,
-// urls, analytics.
+// Ops on the application services: prefs.get, prefs.set, prefs.dump, prefs.restore,
+// prefs.sync, log, net, urls, analytics.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DriverOps.h"
 #include "platform/engine/Application.h"
@@ -38,32 +42,78 @@
           {"type", stored ? json(kind_name(*stored)) : json(nullptr)}};
 }
 
-json prefs_set(const json& args) {
+// The key, type and value of args (a prefs.set command or one item of a dump), with the
+// value checked against the type. Stores nothing.
+PrefStore::Entry entry_arg(const json& args) {
   std::string key = string_arg(args, "key");
   PrefStore::Kind kind = kind_arg(args);
   double v = number_arg(args, "value");
-  PrefStore& store = engine().prefs();
   if (kind == PrefStore::Kind::Int) {
     if (v != std::floor(v) || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
       throw DriverError("\"value\" must be a whole number in the int32 range");
-    store.set_int(key, static_cast<int32_t>(v));
   } else {
     if (std::fabs(v) > std::numeric_limits<float>::max())
       throw DriverError("\"value\" is outside the float32 range");
-    store.set_float(key, static_cast<float>(v));
   }
-  return {{"value", pref_value(store, key, kind)}};
+  return {std::move(key), kind, v};
 }
 
-json prefs_dump(const json&) {
+// Stores an entry that entry_arg has checked.
+void store_entry(PrefStore& store, const PrefStore::Entry& e) {
+  if (e.kind == PrefStore::Kind::Int)
+    store.set_int(e.key, static_cast<int32_t>(e.value));
+  else
+    store.set_float(e.key, static_cast<float>(e.value));
+}
+
+json prefs_set(const json& args) {
+  PrefStore::Entry e = entry_arg(args);
+  PrefStore& store = engine().prefs();
+  store_entry(store, e);
+  return {{"value", pref_value(store, e.key, e.kind)}};
+}
+
+// Every stored key, or with "prefix" those that start with it.
+json prefs_dump(const json& args) {
+  std::string prefix = optional_string_arg(args, "prefix").value_or("");
   json entries = json::array();
   for (auto& e : engine().prefs().dump()) {
+    if (!e.key.starts_with(prefix)) continue;
     json value = e.kind == PrefStore::Kind::Int ? json(static_cast<int32_t>(e.value))
                                                 : json(clean(static_cast<float>(e.value)));
     entries.push_back({{"key", e.key}, {"type", kind_name(e.kind)}, {"value", value}});
   }
   return {{"entries", entries}};
+}
+
+// Stores the entries of a prefs.dump answer, or with "prefix" those whose key starts with
+// it. Every item is checked before the first is stored, so a bad list changes nothing.
+// extra: keys (with the prefix) that are stored but not in the list; they keep their
+// values, since the store has no way to remove a key.
+json prefs_restore(const json& args) {
+  std::string prefix = optional_string_arg(args, "prefix").value_or("");
+  const json* list = find_arg(args, "entries");
+  if (!list || !list->is_array()) throw DriverError("\"entries\" must be an array");
+  std::vector<PrefStore::Entry> entries;
+  std::set<std::string> named;
+  for (size_t i = 0; i < list->size(); ++i) {
+    try {
+      const json& item = (*list)[i];
+      if (!item.is_object()) throw DriverError("not an object");
+      PrefStore::Entry e = entry_arg(item);
+      if (!named.insert(e.key).second) throw DriverError("\"" + e.key + "\" appears twice");
+      if (e.key.starts_with(prefix)) entries.push_back(std::move(e));
+    } catch (const DriverError& err) {
+      throw DriverError("\"entries\"[" + std::to_string(i) + "]: " + err.what());
+    }
+  }
+  PrefStore& store = engine().prefs();
+  for (auto& e : entries) store_entry(store, e);
+  json extra = json::array();
+  for (auto& e : store.dump())
+    if (e.key.starts_with(prefix) && !named.contains(e.key)) extra.push_back(e.key);
+  return {{"stored", entries.size()}, {"extra", extra}};
 }
 
 // Waits until every frame so far is in the file (or its commit failed and waits for a retry).
@@ -110,6 +160,7 @@
   add_driver_op("prefs.get", prefs_get);
   add_driver_op("prefs.set", prefs_set);
   add_driver_op("prefs.dump", prefs_dump);
+  add_driver_op("prefs.restore", prefs_restore);
   add_driver_op("prefs.sync", prefs_sync);
   add_driver_op("log", log_lines);
   add_driver_op("net", net);
